Variable fonts are drawn at the wrong weight. When font selection settles on a variable face whose fontconfig entry gives a weight range, the face stays at its default weight whatever was asked for, and a bold request is always emboldened by hand, even if the font has a true bold. Such a face should take the requested weight, or the nearest one its weight axis reaches, and synthetic bold should remain only where the resulting weight is still below demibold. Glyph shapes and advances of these faces will change; faces with a single listed weight must look as they do now.

The fault is in how `match_face` learns the weight of the face it has just opened. It sets `weight` to `FC_WEIGHT_REGULAR`, calls `FcPatternGetDouble` for `FC_WEIGHT`, and ignores the result. For a static face that is fine, because the pattern holds one number. The fontconfig pattern of a variable face holds a range for `FC_WEIGHT` instead, and `FcPatternGetDouble` does not convert a range: it returns `FcResultTypeMismatch` and leaves `weight` at 80.

Two errors follow. The `FT_Face` is still at the default position of its axes, because nothing between opening it and storing it moves it, so the requested weight never reaches the outlines. The `synthetic_bold` test then compares an assumed 80 with `FC_WEIGHT_DEMIBOLD`, which is 180, so every request of demibold or more sets the flag. The font is emboldened by hand although fontconfig may have ranked it well precisely because its range covers bold.

Take a variable face whose weight axis runs from 300 to 900 with a default of 300, and a request for OpenType 700, which is fontconfig 200. Today the outlines stay at 300, `weight` stays at 80, and `synthetic_bold` is true, so a light face gets artificial emboldening. With the new code the axis is set to 700, the weight reported back is 200, and `synthetic_bold` is false. A request for 400 on the same face also improves: today it silently yields the 300 outlines, and afterwards it yields 400.

I use the `FcResultTypeMismatch` result as the signal to move the axis. It is exactly the case in which the present code falls back to a guess, and it leaves the other cases alone. A pattern with a numeric weight still supplies that number, and a pattern with no `FC_WEIGHT` at all still counts as regular. This also protects the named instances of a variable font, which fontconfig lists with a single weight each: their coordinates are not touched after `FT_New_Face` returns.

A smaller fix would be to read the range and clear `synthetic_bold` when its upper end reaches demibold. That would make things worse, because the outlines would stay at the default weight and a bold request would lose even the artificial bold. The flag can only be right if the face has really been moved, so the new `set_face_weight` does both jobs: it sets the axis and returns the weight the face then has. Passing the match through `FcFontRenderPrepare` is another option, but its variation settings arrive as a string that I would still have to parse before giving them to FreeType.

The two libraries use different units, so the conversion matters. Fontconfig weights go through `FcWeightToOpenTypeDouble`, and FreeType takes axis values in 16.16 fixed point, so 700 becomes 45875200. `FT_Set_Var_Design_Coordinates` takes the coordinates in axis order, so I fill every other axis with its default. Width or optical size therefore stays where it was when the face was opened.

The axis may not reach the request. If it runs from 300 to 500 and 700 is asked for, the value is clamped to 500, which is fontconfig 100. That is still below 180, so `synthetic_bold` stays true, now applied to the heaviest outlines the font has. If FreeType refuses the coordinates, the function reports the default weight of the axis. If the face has no usable weight axis, it returns regular, which is what the code assumes today.

The weight in the request key is a whole fontconfig number, and that now has a visible effect, so the comment above `request_key` should say so. Multiples of 100 from 100 to 1000 survive the trip exactly. A request for 750 maps to 202.5, is cut to 202, and comes back as 740. I accept that small difference, because finer keys would open more faces for requests that look almost the same.

Moving an axis changes the `FT_Face` itself, so sharing matters. The cache keys its faces by fontconfig weight, so 400 and 700 hold separate faces and cannot disturb each other. I add that reason to the comment on `FaceCache`, since it is now a requirement. `open_own_face` also goes through `match_face`, and the library passed in is the one that must release the axis description, so `set_face_weight` takes it as a parameter.

Ordinary matching probably ranks static faces ahead of variable ones, so a test needs a font configuration that makes the variable face win. It should request 700 from a face whose axis covers it, then check that `FT_Get_Var_Design_Coordinates` gives 45875200 for the weight axis and that `synthetic_bold` is false. A second case with an axis ending at 500 should keep the flag true, and a static regular face asked for 700 should still be marked for synthetic bold.

@@ -2,10 +2,13 @@
 #include "font_face.h"
 
 #include <fontconfig/fontconfig.h>
+#include FT_MULTIPLE_MASTERS_H
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace vlmr::font {
 namespace {
@@ -13,7 +16,8 @@
 constexpr const char* kDefaultFamily = "sans-serif";
 
 // Holds one FreeType library for every cached face, with faces keyed by family, fontconfig weight
-// and italic; the destructor frees each face before the library it was opened with.
+// and italic; the destructor frees each face before the library it was opened with. A variable face
+// is set to the weight of its key, so requests of different weights must not share an FT_Face.
 struct FaceCache {
   FT_Library library = nullptr;
   // Initialisation is tried once; after a failure every later find_face returns null without
@@ -57,6 +61,38 @@
   return face;
 }
 
+constexpr FT_ULong kWeightAxisTag = FT_MAKE_TAG('w', 'g', 'h', 't');
+
+// Moves a variable face to the fontconfig weight asked for, or to the nearest one its weight axis
+// reaches, and returns the fontconfig weight the face then has. A face without a usable weight axis
+// stays as it was opened and counts as regular.
+double set_face_weight(FT_Library library, FT_Face face, double fc_weight) {
+  FT_MM_Var* var = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &var) != 0) return FC_WEIGHT_REGULAR;
+
+  // Coordinates are passed in axis order; all but the weight axis keep their default.
+  std::vector<FT_Fixed> coords(var->num_axis);
+  FT_UInt weight_axis = var->num_axis;
+  for (FT_UInt i = 0; i < var->num_axis; ++i) {
+    coords[i] = var->axis[i].def;
+    if (var->axis[i].tag == kWeightAxisTag) weight_axis = i;
+  }
+
+  double result = FC_WEIGHT_REGULAR;
+  if (weight_axis < var->num_axis) {
+    const FT_Var_Axis& axis = var->axis[weight_axis];
+    // The axis uses the OpenType scale in 16.16 fixed point: fontconfig 200 is 700 there.
+    const auto wanted = static_cast<FT_Fixed>(FcWeightToOpenTypeDouble(fc_weight) * 65536.0);
+    coords[weight_axis] = std::clamp(wanted, axis.minimum, axis.maximum);
+    // A face that refuses the coordinates is still at its default weight.
+    if (FT_Set_Var_Design_Coordinates(face, var->num_axis, coords.data()) != 0)
+      coords[weight_axis] = axis.def;
+    result = FcWeightFromOpenTypeDouble(coords[weight_axis] / 65536.0);
+  }
+  FT_Done_MM_Var(library, var);
+  return result;
+}
+
 std::unique_ptr<FontFace> match_face(FT_Library library, const std::string& family,
                                      double fc_weight, bool italic) {
   if (!FcInit()) return nullptr;
@@ -89,7 +125,10 @@
     int slant = FC_SLANT_ROMAN;
     double weight = FC_WEIGHT_REGULAR;
     FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    FcPatternGetDouble(match, FC_WEIGHT, 0, &weight);
+    // A variable face lists a weight range, which does not read as a double. It was opened at its
+    // default weight, so it is moved to the requested one here; `weight` is what it really reaches.
+    if (FcPatternGetDouble(match, FC_WEIGHT, 0, &weight) == FcResultTypeMismatch)
+      weight = set_face_weight(library, face, fc_weight);
     // A missing FC_SLANT counts as roman, so italic is then synthesised; an oblique face counts as
     // slanted.
     chosen->synthetic_italic = italic && slant == FC_SLANT_ROMAN;
@@ -101,7 +140,9 @@
   return chosen;
 }
 
-// The fontconfig family name and weight of a request.
+// The fontconfig family name and weight of a request. The weight is cut to a whole fontconfig
+// number, which is exact for the multiples of 100 from 100 to 1000; in between, a variable face
+// can end up slightly lighter than asked for: 750 is 202.5, cut to 202, which is 740.
 std::tuple<std::string, int, bool> request_key(const std::string& family, int weight,
                                                bool italic) {
   const std::string name = family.empty() ? kDefaultFamily : family;
